The tests for document encoding run each conversion row through a single call, although a line may reach the converter in pieces that split a character. Nothing checks that the bytes left over from one piece, passed again with the next, give the same text. The detector is tried whole and byte by byte, but in no piece size between. Cover both tables in pieces of every size shorter than the row, and have the conversion tests notice writes beyond the promised room of input size plus one. Add rows for marks and cut-off characters that matter here.

The comment above the tables says that both functions have to cope with a character split between pieces. The tests hold only the detector to that, and only partly. `TellsTheEncoding` feeds each document once as a whole and once byte by byte. `GivesTheGeneratorsCodes` calls `Utf8ToShiftJis` once per row, compares the text and `used`, and stops. The row with `"a\xe3\x81"` shows that two bytes are left over, but no test passes those two bytes on with what follows them.

That second step is where a caller depends on the contract. The header says that an unfinished character at the end is left and that `*used` tells how many bytes were converted, so a caller has to keep the remainder and put the next bytes behind it. If `used` were wrong by one at a split, a single call over a complete line would still pass, while the line read in pieces would lose or repeat a character.

I want the existing rows to do this work instead of writing a separate test for each kind of split. A row already states the complete input, the complete output and the bytes used, and none of these may depend on where the input is cut. So I cut each row into pieces of every size from 1 to one less than its length. With a size of `step`, the first cut falls at offset `step`, so every inner offset is a cut in at least one run, and the small sizes add runs with many consecutive pieces.

Both tables need the same cutting, so a small `Pieces` function returns the substrings, and each parameterized test gets a second body that loops over the sizes. On the detector side this includes the byte-by-byte run that exists today, because that is size 1. No check is lost there, and the run over the whole document stays in `TellsTheEncoding`. The failure message names the piece size, since otherwise a failing row would not say which run went wrong.

On the conversion side, `ConvertInPieces` does what a reader has to do: it appends a piece to the pending bytes, converts them, adds up the text and the `used` counts, and erases the used bytes from the front. After each call it also requires fewer than `kMaxUtf8Bytes` bytes to be pending. An unfinished character is at most three bytes long, so a converter that held back more than that would be keeping bytes it ought to have converted.

A mixed row makes this concrete. Its input is `"caf\xc3\xa9 \xe3\x81\x82\xf0\x9f\x98\x80\n"`, 14 bytes, and its expected text is `"caf? \x82\xa0?\n"`. In pieces of four, the first call gives `caf` and leaves `\xc3`. The second gives `? ` and leaves `\xe3\x81`. The third gives `\x82\xa0` and leaves `\xf0\x9f\x98`, and the last gives `?\n` with nothing left. The calls use 3, 3, 3 and 5 bytes, which is 14 again. Under the present body such a row would be converted in one call, so none of those three remainders would ever arise.

The buffer is the other weakness. The test converts into `char out[64]`, which is far larger than any of these inputs needs, whereas the header promises that `n + 1` bytes suffice. A stray write a few bytes too far would land in the unused part of the array without being noticed. The new `Convert` helper allocates the input size plus one and then eight guard bytes filled with `~`, and it checks that the guard is unchanged. The checks on the result's length and on the terminator move into this helper, so they now apply to every piece as well as to the whole row. If the reported length exceeds the input, the helper returns after recording the failure, so that it does not index beyond its own buffer.

I considered a plain vector of exactly `n + 1` bytes, which a memory checker could watch. That would detect an overrun only in builds that use such a checker, whereas the guard bytes work in any build.

The detector gets two rows that concern the byte-order mark. In `"ok\n\xef\xbb\xbf\n"` the mark is not at the start of the document. With pieces of three it is exactly the second piece, so a check that looked at the start of each `Feed` call would wrongly answer UTF-8. The header says that the mark also reads as Shift-JIS, and the remaining bytes are ASCII, so the expected answer is false. The other row is the mark followed by `\xff`, a byte that UTF-8 never contains. The mark counts only in valid UTF-8, so this is false too, and the answer must not be fixed as soon as the mark has been seen.

For conversion I also add the mark followed by a kanji, plus a two-byte and a four-byte character that are cut off at the end. Today the only cut-off row holds two bytes of a three-byte character. The new ones leave one and three bytes, and both must report `used` as 1 after the leading `a`. I leave out a lead byte followed by an ordinary letter: the header says that a malformed byte becomes a question mark, but it does not settle whether such a short input counts as malformed or as unfinished, and I don't want a test to decide that.

The rest is small. `<vector>` becomes a direct include because `Pieces` returns one, and the comment above the tables now says that each row also runs in pieces. The expectations follow from the header and the existing rows, so I expect the program to satisfy them as it stands, though the new rows still have to be run against it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "popup/document_encoding.h"
 
@@ -11,7 +12,15 @@
 // Runs two tables of byte strings, one through DocumentEncodingCheck, which gathers evidence over
 // any number of Feed calls before IsUtf8 is asked, and one through Utf8ToShiftJis, which converts
 // a piece and reports how much of it was used. Both have to cope with a character split between
-// pieces.
+// pieces, so each row also runs cut into pieces of every size shorter than itself.
+
+// The bytes cut into pieces of `step` bytes; the last one may be shorter.
+std::vector<std::string> Pieces(const std::string& bytes, size_t step) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < bytes.size(); at += step) pieces.push_back(bytes.substr(at, step));
+  return pieces;
+}
+
 struct DetectCase {
   const char* what;
   std::string bytes;
@@ -35,18 +44,30 @@
     {"an overlong form is no UTF-8", "\xc0\x80\n", false},
     {"a surrogate is no UTF-8", "\xed\xa0\x80\n", false},
     {"half-width katakana in Shift-JIS", "\xb1\xb2\xb3\n", false},
+    // In pieces of three the mark is a piece of its own, but still not the document's start.
+    {"a byte-order mark further on marks nothing", "ok\n\xef\xbb\xbf\n", false},
+    {"a byte-order mark before a byte that is no UTF-8", "\xef\xbb\xbf\xff\n", false},
 };
 
 class DetectTable : public ::testing::TestWithParam<DetectCase> {};
 
 TEST_P(DetectTable, TellsTheEncoding) {
   const DetectCase& c = GetParam();
-  DocumentEncodingCheck whole, inPieces;
+  DocumentEncodingCheck whole;
   whole.Feed(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size());
-  // Byte by byte, as a file read in chunks may come.
-  for (char b : c.bytes) inPieces.Feed(reinterpret_cast<const uint8_t*>(&b), 1);
   EXPECT_EQ(whole.IsUtf8(), c.utf8);
-  EXPECT_EQ(inPieces.IsUtf8(), c.utf8);
+}
+
+// As a file read in chunks may come, from byte by byte upwards.
+TEST_P(DetectTable, TellsTheSameInPieces) {
+  const DetectCase& c = GetParam();
+  for (size_t step = 1; step < c.bytes.size(); ++step) {
+    DocumentEncodingCheck check;
+    for (const std::string& piece : Pieces(c.bytes, step)) {
+      check.Feed(reinterpret_cast<const uint8_t*>(piece.data()), piece.size());
+    }
+    EXPECT_EQ(check.IsUtf8(), c.utf8) << "in pieces of " << step;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, DetectTable, ::testing::ValuesIn(kDetects));
@@ -78,22 +99,65 @@
     {"an accent JIS does not have", "\xc3\xa9", "?", 2},
     {"a stray continuation byte", "a\x80" "b", "a?b", 3},
     {"a character cut off is left for the next piece", "a\xe3\x81", "a", 1},
+    {"a two-byte character cut off", "a\xc3", "a", 1},
+    {"a four-byte character cut off", "a\xf0\x9f\x98", "a", 1},
+    {"the byte-order mark before a kanji", "\xef\xbb\xbf\xe6\xbc\xa2", "\x8a\xbf", 6},
+    {"characters of one to four bytes in a line", "caf\xc3\xa9 \xe3\x81\x82\xf0\x9f\x98\x80\n",
+     "caf? \x82\xa0?\n", 14},
 };
 
 class ConvertTable : public ::testing::TestWithParam<ConvertCase> {};
 
+struct Converted {
+  std::string sjis;
+  size_t used = 0;
+};
+
+// One call. The text does not grow in conversion and its terminator is not counted in n, so the
+// input's size plus one is room enough; the guard bytes behind that must stay untouched.
+Converted Convert(const std::string& utf8) {
+  const std::string guard(8, '~');
+  std::string out = std::string(utf8.size() + 1, '~') + guard;
+  Converted result;
+  const size_t n = Utf8ToShiftJis(utf8.data(), utf8.size(), &out[0], &result.used);
+  EXPECT_LE(n, utf8.size());
+  if (n > utf8.size()) return result;
+  EXPECT_EQ(out[n], '\0');
+  EXPECT_EQ(out.substr(utf8.size() + 1), guard);
+  result.sjis = out.substr(0, n);
+  return result;
+}
+
+// A call for each piece, with what the call before left over put in front of it.
+Converted ConvertInPieces(const std::string& utf8, size_t step) {
+  Converted total;
+  std::string pending;
+  for (const std::string& piece : Pieces(utf8, step)) {
+    pending += piece;
+    const Converted part = Convert(pending);
+    total.sjis += part.sjis;
+    total.used += part.used;
+    pending.erase(0, part.used);
+    // Only an unfinished character may wait, and that is shorter than the longest whole one.
+    EXPECT_LT(pending.size(), kMaxUtf8Bytes);
+  }
+  return total;
+}
+
 TEST_P(ConvertTable, GivesTheGeneratorsCodes) {
   const ConvertCase& c = GetParam();
-  char out[64];
-  size_t used = 0;
-  const size_t n = Utf8ToShiftJis(c.utf8.data(), c.utf8.size(), out, &used);
-  EXPECT_EQ(std::string(out, n), c.sjis);
-  // The terminator is not counted in n, so the buffer needs one byte beyond the converted text.
-  EXPECT_EQ(out[n], '\0');
-  EXPECT_EQ(used, c.used);
-  // The text does not grow in conversion, so the input's size plus one is room enough for these
-  // rows.
-  EXPECT_LE(n, c.utf8.size());
+  const Converted whole = Convert(c.utf8);
+  EXPECT_EQ(whole.sjis, c.sjis);
+  EXPECT_EQ(whole.used, c.used);
+}
+
+TEST_P(ConvertTable, GivesTheSameInPieces) {
+  const ConvertCase& c = GetParam();
+  for (size_t step = 1; step < c.utf8.size(); ++step) {
+    const Converted total = ConvertInPieces(c.utf8, step);
+    EXPECT_EQ(total.sjis, c.sjis) << "in pieces of " << step;
+    EXPECT_EQ(total.used, c.used) << "in pieces of " << step;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Characters, ConvertTable, ::testing::ValuesIn(kConverts));
